When the stored button mappings cannot be read, loading logs the error and keeps the map it already held. The next save then overwrites the stored text with that map, which may be empty, so one damaged entry costs the user every mapping in the text. Saving should instead keep the unreadable text, unchanged, under a separate preference of its own, so the mappings can still be recovered by hand. The new map must still be stored as it is today, a readable text needs no copy, and a failed write must still throw.

The loss takes two steps, and each looks harmless alone. `load` parses the text under `kConfigKey`, converts it with `ActionConfigMap::fromJson` in strict mode, and on any exception logs the error and returns with `_configs` untouched. The bad text is still in the store at that point. `save` then writes `_configs` over `kConfigKey` without looking at what is there, so the first save after a failed load destroys the only copy of the user's mappings.

Strict conversion makes this worse than it sounds, because one bad entry is enough to refuse the whole document. Take the stored text `{"ws:0":{"label":"Go","type":"go"},"ws:1":5}`. It is valid JSON and the `ws:0` entry is fine, but `ws:1` is not an object, so `fromJson` throws. On a fresh manager the held map stays empty. If the user then maps `key:32` and the map is saved, `btn_cfg_all` holds only `key:32`, and the `ws:0` mapping is gone for good. Under the new code `btn_cfg_all` ends up with the same text, but `btn_cfg_all_unreadable` holds the original document character for character.

I could relax the conversion so that good entries survive and bad ones are skipped. That changes what a load yields, and the contract of `load` is that bad data keeps the map that was held. It would also do nothing for a text cut off halfway, such as `{"ws:0":{"la`, which does not parse at all. Keeping the raw text covers both cases and leaves the result of a load alone.

The next question is when to make the copy. Doing it in the catch branch of `load` would turn a failed read into a write, and that write could fail too, in a function that currently just logs and returns there. The text is in no danger until something replaces it, so `save` is the right place. A user who never changes a mapping after a bad load then gets no additional preference at all.

I also prefer having `save` inspect the stored text over having `load` set a flag. A flag would need a new member, and it could be wrong: `save` is public and can be called without a preceding `load`, and the store can change between the two calls. Reading `kConfigKey` just before replacing it always gives the right answer. The price is one additional parse per save, including the write-back at the end of a successful `load`. The document is a small map of button mappings, so I accept that.

Both functions have to agree on what unreadable means. If `save` only checked the JSON syntax, the `ws:1` example would pass as readable and still be lost. So I move the parse and the strict conversion into one helper, `configsFromText`, which `load` uses for its result and `isReadable` uses for a yes or no. The assignment to `_configs` still happens only after the helper has returned, so a bad document leaves the held map as it was, and the logged message still comes from the same exceptions.

The copy and the new text should reach the disk together. Two separate writes could leave the copy made and the map unsaved, or need error handling of their own. `PreferenceStore::setValues` persists a batch with one write in the file stores, so I use it for this case. Its default implementation applies the changes in order, which is why the copy goes first: the old text is then set aside before it is replaced. When the replaced text is readable or absent, `save` keeps using `setText` as it does now.

A failed write still throws the same `std::runtime_error` with `lastError()`, whichever path was taken. After a failed batch the store keeps the new values in memory, so a retried save finds a readable text under `kConfigKey` and takes the `setText` path. The copy is not lost by that, because the store's contract is that the next successful write carries the values still in memory.

A few smaller cases follow from this. If a second unreadable text turns up later, it replaces the earlier copy, so the preference holds the most recent one. A value of another kind under `kConfigKey` reads as absent through `getText`, so it produces no copy. Nothing reads the copy back automatically, since a text that failed once would fail again under the same rule. Change listeners on the store will hear the new key on a save that sets a text aside.

A test should store the `ws:1` example, load, and check that no copy exists yet and that the stored text is unchanged. It should then set a mapping, save, and check that the copy equals the original text and that `btn_cfg_all` holds the new map. The same sequence with a truncated text covers the syntax case. A save over a readable text should leave `btn_cfg_all_unreadable` absent, and a save over an unreadable text with a store that refuses writes should still throw.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the button mappings and coordinates the two ways the next input can be taken
  * away from its action. Loading prefers the single stored JSON text and turns to the old slot keys
- * when there is none. A capture is a one-shot that captureNextKey waits on and completeCapture or
- * cancelCapture settles. Learn mode is separate: it publishes the latest key for as long as it is
- * on.
+ * when there is none. A stored text that cannot be read is left alone by a load, and a save that
+ * replaces it keeps it under a key of its own. A capture is a one-shot that captureNextKey waits
+ * on and completeCapture or cancelCapture settles. Learn mode is separate: it publishes the latest
+ * key for as long as it is on.
  */
 #include "app/devices/input/button_config_manager.h"
 
@@ -17,7 +18,29 @@
 
 namespace {
 
+// Where save() keeps a stored text that cannot be read, exactly as it was. Nothing here reads it
+// back: it is there so that the mappings in it can still be recovered by hand.
+constexpr const char* kUnreadableConfigKey = "btn_cfg_all_unreadable";
+
 std::string errorText(const std::exception& e) { return e.what(); }
+
+// The map a stored text holds. Throws when the text is not a JSON document or when an entry of it
+// is not a config, so load() and save() share one rule for what counts as readable.
+ActionConfigMap configsFromText(const std::string& text) {
+  std::string error;
+  auto document = json::parse(text, &error);
+  if (!document) throw std::invalid_argument(error);
+  return ActionConfigMap::fromJson(*document, /*strict=*/true);
+}
+
+bool isReadable(const std::string& text) {
+  try {
+    configsFromText(text);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // A legacy slot value: absent, or a text; any other kind is a fault the caller hears of.
 std::optional<std::string> legacyText(const PreferenceStore& prefs, const std::string& key) {
@@ -43,15 +66,13 @@
     return;
   }
   try {
-    std::string error;
-    auto document = json::parse(*stored, &error);
-    if (!document) throw std::invalid_argument(error);
     // The assignment happens after parsing and conversion have both succeeded, so a bad document
     // leaves the held map untouched.
-    _configs = ActionConfigMap::fromJson(*document, /*strict=*/true);
+    _configs = configsFromText(*stored);
     if (log) log("BTN_CFG", "⚠️ Configuração carregada das Preferences (fallback)");
   } catch (const std::exception& e) {
     if (log) log("BTN_CFG", "❌ Erro ao carregar cache de botões: " + errorText(e));
+    // The bad text stays in the store as it is. The save() that replaces it keeps a copy.
     return;
   }
   // Written back at once, so the stored form always holds texts only.
@@ -59,9 +80,24 @@
 }
 
 // Writes the whole map as one text, so changes made through setConfig or removeConfig are not
-// stored until this is called.
+// stored until this is called. When the text it replaces cannot be read, that text is kept under
+// kUnreadableConfigKey, in place of any kept before.
 void ButtonConfigManager::save() {
-  if (!_prefs.setText(kConfigKey, json::dump(_configs.toJson()))) {
+  std::string text = json::dump(_configs.toJson());
+  // The store is asked each time, as a save can also come without a load before it.
+  auto replaced = _prefs.getText(kConfigKey);
+  bool written = false;
+  if (replaced && !isReadable(*replaced)) {
+    // One batch, so both texts are persisted together. The copy goes first, for a store that
+    // applies the changes one by one.
+    std::vector<PreferenceStore::Change> changes;
+    changes.push_back({kUnreadableConfigKey, std::move(*replaced)});
+    changes.push_back({kConfigKey, std::move(text)});
+    written = _prefs.setValues(std::move(changes));
+  } else {
+    written = _prefs.setText(kConfigKey, std::move(text));
+  }
+  if (!written) {
     throw std::runtime_error("could not write the button mappings: " + _prefs.lastError());
   }
 }
